The save failure test can hang instead of failing. When a dialog it waits for does not come up, or comes up without the keyboard, the wait has no end and the modal save call never returns. A wait that was not answered also outlives the place being tried, so it can act on the next place's windows and write to variables that are gone. An awaited window that is not ready in time should be reported as a failure, the save call should be let go, and waits should end with the place they belong to.

The helper whenShown starts a QTimer that ticks every 50 ms and looks at QApplication::activeModalWidget(). If that widget is not of the wanted Type, is not visible or is not the active window, the handler returns and tries again at the next tick. Nothing in the handler counts how long this has gone on. The constant kWaitMs, 20000, stands right above the helper and looks like the intended limit, but whenShown does not read it.

That matters because the code under test is modal. saveScreenshotAs asks for a place, tells the player when the place cannot be written, and asks again; it returns only once a file is written or the player cancels. The polls play the player here. If one of them never finds its window, nobody types or presses anything, the dialog stays up, and the checks after the call are not reached. A regression in exactly the behaviour this test covers would therefore show as a stuck run instead of a named failure.

The second fault is ownership. The timer's parent is qApp, so an unanswered poll lives until the application object goes. Its answer captures told, titleWhole and askedAgain by reference, and these are locals of the place being tried. Suppose the save dialog is answered but saveScreenshotAs returns without showing a message box. The QMessageBox poll is then still ticking when the next place is tried. It picks up that place's box, writes through references to variables that no longer exist, and competes with the poll that was meant for the box.

Both faults can be solved in the helper together with one object per place. I give whenShown a QObject named player as the parent of its timer, and I declare that object after the three result variables, so it is destroyed before them and takes any remaining timers with it. An alternative is to stop leftover polls by hand after the save call, but the nested answers create them at different times, so a common parent is simpler and cannot miss one.

For the limit, a QDeadlineTimer built from kWaitMs is captured by value in the handler. Readiness is tested first and the deadline only matters when the window is not ready, so a window that is ready at a late tick is still answered. On expiry the poll stops, records a failure with the class name of the awaited window and the limit, and hands over to closeModalWindows. A failure alone would not be enough, since the modal call would still be blocked.

Closing a single window would not be enough either. If the message box is up but inactive, closing it brings the save dialog back, and that dialog needs closing too. closeModalWindows therefore uses its own 50 ms timer and keeps closing whatever modal window is active until player goes. Closing the save dialog counts as cancelling, so saveScreenshotAs should then return an empty path. One limit remains: if the last dialog is found but ignores its Escape, no further poll is waiting, and that case still blocks.

Take a message box that is visible while isActiveWindow() stays false. Today the handler returns at 50 ms, 100 ms, and at each later tick without end. With the limit, it still returns at those ticks, but at the first tick after 20000 ms it reports that QMessageBox was not up with the keyboard, and the box and the dialog after it are closed. For a box that is active at the first tick, both versions stop the poll and call answer(window) at once, so a passing run takes the same steps as before.

The limit for the message box starts while the path is still to be typed, and xdotool types with a delay of 20 ms per key, so 20 seconds leaves ample room for an ordinary path. The existing checks on the text, the title and the second dialog stay as they are. What the test gains is that a missing window is named in the failure, and that one place's result cannot disturb the next.

@@ -14,6 +14,7 @@
 #include "window_manager.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -27,20 +28,43 @@
 
 namespace {
 
+// How long an awaited window may take before the test gives up on it.
 constexpr int kWaitMs = 20000;
 
+// Closes every modal window that is up or still comes, until `player` is
+// gone: the save under test returns instead of waiting for an answer.
+void closeModalWindows(QObject* player)
+{
+    auto* closer = new QTimer(player);
+    QObject::connect(closer, &QTimer::timeout, closer, [] {
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    });
+    closer->start(50);
+}
+
 // When a modal window of `Type` comes up and has the keyboard, `answer` acts
-// on it as the player would; once.
-template <typename Type> void whenShown(const std::function<void(Type*)>& answer)
+// on it as the player would; once. The wait ends with `player`; a window not
+// ready within kWaitMs fails the test and lets the save under test go.
+template <typename Type>
+void whenShown(QObject* player, const std::function<void(Type*)>& answer)
 {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    auto* poll = new QTimer(player);
+    const QDeadlineTimer deadline(kWaitMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, player, answer, deadline] {
         auto* window = qobject_cast<Type*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible() || !window->isActiveWindow())
+        const bool ready = window && window->isVisible() && window->isActiveWindow();
+        if (!ready && !deadline.hasExpired())
             return;
         poll->stop();
         poll->deleteLater();
-        answer(window);
+        if (ready) {
+            answer(window);
+            return;
+        }
+        ADD_FAILURE() << Type::staticMetaObject.className()
+                      << " was not up with the keyboard within " << kWaitMs << " ms";
+        closeModalWindows(player);
     });
     poll->start(50);
 }
@@ -84,12 +108,14 @@
         QString told;
         bool titleWhole = false;
         bool askedAgain = false;
-        whenShown<QFileDialog>([&](QFileDialog*) {
-            whenShown<QMessageBox>([&](QMessageBox* box) {
+        // Owns this place's waits; gone before the variables they write to.
+        QObject player;
+        whenShown<QFileDialog>(&player, [&](QFileDialog*) {
+            whenShown<QMessageBox>(&player, [&](QMessageBox* box) {
                 told = box->text();
                 titleWhole = QTest::qWaitFor(
                     [&] { return showsWholeTitle(frameTitleBar(*box), title); }, 5000);
-                whenShown<QFileDialog>([&](QFileDialog*) {
+                whenShown<QFileDialog>(&player, [&](QFileDialog*) {
                     askedAgain = true;
                     keys(QStringLiteral("Escape"));
                 });
